DecodePictureReduced and LoadPictureFileReduced ignore a minimum height given without a minimum width: the JPEG comes back at full size, although a width alone does reduce it. A limit on either side should be enough, so that height-bound previews also decode cheaply.

decodeByContent picks the JPEG reader by testing minWidth > 0 alone. If that holds, it calls DecodeJpegReduced with both minimums; otherwise it calls DecodeJpeg, which decodes at full size. The comment "minWidth 0: full size" describes a shortcut for callers that want no reduction, but the test also catches a caller that sets only minHeight. The header promises a JPEG as small as possible while at least minWidth x minHeight, and a width of 0 does not contradict a height limit.

Take a 4000 x 3000 JPEG. With minWidth 300 and minHeight 0, the present code goes to DecodeJpegReduced, which can use factor 8 and give 500 x 375. With minWidth 0 and minHeight 300, the same factor would satisfy the request, yet the present code returns all 4000 x 3000 pixels. With the change, the second call asks for at least 1 x 300 and also gets 500 x 375.

Full size should therefore apply only when neither side is positive, which keeps 0 and 0 meaning what it means now. I could simply widen the condition, but then a zero or negative width would go straight to DecodeJpegReduced, and I would be relying on how it treats such values. Raising a missing side to 1 avoids that, because a decoded picture has at least one pixel on each side. Moving the choice into a small function of its own also takes the nested conditional out of the decoder loop and gives the rule one place to be stated.

Calls with two positive minimums, such as the thumbnail loader's, pass the same values as before. A width-only call now passes height 1 instead of 0, which should probably give the same factor; that is worth checking for JPEGs only a few pixels high. A test should decode one large JPEG with only a height and with only a width, expect a reduced picture that still meets the limit in both cases, and expect full size for 0 and 0.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// minWidth 0: full size.
+// A JPEG as small as possible while at least minWidth x minHeight. A side of 0 or less sets no
+// limit; without a limit on either side the picture comes at full size.
+LoadResult decodeJpegAtLeast(std::span<const std::uint8_t> bytes, Image& out, int minWidth,
+                             int minHeight) {
+    if (minWidth <= 0 && minHeight <= 0) return DecodeJpeg(bytes, out);
+    // Any picture has a pixel on each side, so 1 asks nothing of the side without a limit.
+    return DecodeJpegReduced(bytes, out, std::max(minWidth, 1), std::max(minHeight, 1));
+}
+
+// minWidth and minHeight matter to JPEG only (see decodeJpegAtLeast); both 0: full size.
 LoadResult decodeByContent(std::span<const std::uint8_t> bytes, Image& out, int minWidth,
                            int minHeight) {
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, out);
@@ -29,10 +38,8 @@
         DecodeTiff,
     };
     for (Decoder decode : kDecoders) {
-        const LoadResult result = decode ? decode(bytes, out)
-                                  : minWidth > 0
-                                      ? DecodeJpegReduced(bytes, out, minWidth, minHeight)
-                                      : DecodeJpeg(bytes, out);
+        const LoadResult result =
+            decode ? decode(bytes, out) : decodeJpegAtLeast(bytes, out, minWidth, minHeight);
         if (result != LoadResult::NotThisFormat) return result;
     }
     return LoadResult::NotThisFormat;
